Tables that name a built-in style by id get its look only for "Medium Style 2" and the two "No Style" entries. A table set in "Medium Style 1", "Medium Style 3", "Medium Style 4" or "Light Style 2" whose presentation does not write the style out has no header fill, no bands and no style lines on the page. Those four styles should be known as well, in their neutral version and in each of the six accent colours, with their own header, total row, first and last column, bands and borders. The styles already known must look as they do now.

A table in a presentation names its style by id, and the presentation may leave the style itself out when it is one of those that office suites keep built in. `builtInStyleParts` exists for that case: it turns an id into the DrawingML parts of the style. Today it knows nine ids. Seven are "Medium Style 2" in `dk1` and the six accents, held in `mediumStyle2Colours`, and two are "No Style, No Grid" and "No Style, Table Grid", compared one after the other. Any other id falls through to `return {}`.

The consequence shows at the caller. The sheet reader asks `builtInTableStyle` for the id, and a cell goes through `styledCell` only if a style came back; otherwise it takes `cell.own`. A "Medium Style 1" table whose cells carry no fills or borders of their own therefore ends up as bare text, with its header row indistinguishable from the body.

I take the three remaining "Medium" styles and "Light Style 2". They can be expressed with what the helpers here already write: solid scheme colours, a tint, and lines of a given width. "Light Style 1" and "Light Style 3" lay a translucent colour over the slide for their bands, as far as I know them. An opaque tint would be wrong on a dark slide, so they stay outside this change.

The existing approach of writing a style as markup and reading it back is worth keeping. The alternative is to fill `TableRegion` values directly, but that would need a second way of resolving scheme colours and tints. With markup, a built-in style and the same style written out by a presentation go through the same reader and give the same colours. So each new style is another small function beside `mediumStyle2`, built from `stylePart` and the border helpers.

One thing in `stylePart` stands in the way. It writes `tcTxStyle` only when `text` is not empty, so a part asking for bold text without a colour silently loses the bold. No present call does that, because every bold part of `mediumStyle2` also names `light`. The first and last columns of three of the new styles do exactly that: they are bold and otherwise keep the table's text colour. I make the condition `bold || !text.isEmpty()` and write the `schemeClr` child only when there is a colour. For calls that name a colour the output is the same string as before.

Borders need a small generalisation too. `everyLine` loops over all six sides at a fixed width of 12'700, while "Medium Style 1" wants every side but `insideV`, "Medium Style 3" wants only top and bottom at 25'400, and "Light Style 2" wants the four outer sides. A `styleBorders` helper that takes the sides and the width covers these, and `everyLine` becomes one call to it with the same six sides in the same order.

Two more groups recur. `mediumStyle2` writes `band1H` and `band1V` with the same colour and tint, and three of the new styles do the same, two of them with other values, so that pair becomes `tintedBands`. Its last and first columns, filled with the colour under light bold text, are also those of "Medium Style 3", so they become `filledColumns`. `mediumStyle2` then passes 40'000 to the first helper and produces the same parts as now.

For the lookup I prefer one table to one hash per style. Four more hashes and four more `constFind` calls would repeat the same few lines, and the two "No Style" comparisons would still be a separate mechanism. A `BuiltInStyle` holds the function that writes the parts and the scheme colour to write them in, and a single `QHash` maps each id to one. The "No Style" entries fit as `plainStyle` and `gridStyle`, both in `tx1`. An unknown id yields a default `BuiltInStyle` with a null function, and the result is an empty string as today. The id is still upper-cased before the lookup, so lower-case ids keep matching.

Take a table with the id {B301B821-A1FF-4177-AEE7-76D212191A09}, "Medium Style 1" in accent 1. At present the hash has no such key, both comparisons fail, and the string is empty, so no style applies. With the new table the entry is `mediumStyle1` with `accent1`. Its `firstRow` part has `lt1` bold text on an `accent1` fill, `band1H` is `accent1` at a tint of 20'000, the body is filled with `lt1`, and lines of 12'700 in `accent1` run round the table and between the rows, but not between the columns.

The corners deserve care in "Medium Style 3". `styledCell` lays the last row over the first and last columns, and those columns have `lt1` text on the accent fill. The last row goes back to an `lt1` fill. If it named no text colour, the bottom left cell of a table showing both its first column and its last row would keep `lt1` text on an `lt1` fill and vanish. The `lastRow` part therefore names `dk1` itself. In "Medium Style 1" and "Medium Style 4" the columns do not change the text colour, so there the last row needs only bold.

The last row also has to restate its fill in the medium styles. Banding counts body rows from the header and probably does not stop before the last row, so a total row could otherwise pick up a band's colour. "Medium Style 1" and "Medium Style 3" give it `lt1`, and "Medium Style 4" gives it the body's tint of 20'000. "Light Style 2" has bands made of lines alone, so nothing needs covering there.

The line over the last row is a double line of 50'800 in three of these styles. A cell border on the page has a width and a colour and is always written as `solid`, so it appears as one solid line of that width. That is also what a presentation writing the same style out most likely gets here, and agreeing with that matters more to me than imitating the double line with another width.

The ids are the part that nothing in the program can check. A wrong digit would not fail anywhere; the table would simply stay plain. They should be compared once with a deck saved by an office suite, and a test should walk through all of them and expect a style from each. Only ids that gave no style before gain one, so a table that used to be plain under one of these 28 ids is the only visible difference.

Beyond that, a test should pin down a header cell, a banded cell and a total-row cell for each new style, plus the bottom left corner of "Medium Style 3" with `dk1` text on an `lt1` fill. A first-column body cell in "Medium Style 4" should come out bold with the `dk1` text colour intact, which guards the bold-without-colour case. "Medium Style 2", both "No Style" entries, a lower-case id and an unknown id should give what they give today.

@@ -5,6 +5,8 @@
 #include "Files/Slides/Theme.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace Slides {
 
@@ -114,22 +116,30 @@
         .arg(colour);
 }
 
+//! Borders of one width in a scheme colour on each of `sides`.
+QString styleBorders(std::initializer_list<const char*> sides, int width, const QString& colour) {
+    QString borders;
+    for (const char* side : sides)
+        borders += styleBorder(side, width, colour);
+    return borders;
+}
+
 //! Lines of 1 pt in a scheme colour round and between all cells.
 QString everyLine(const QString& colour) {
-    QString lines;
-    for (const char* side : {"left", "right", "top", "bottom", "insideH", "insideV"})
-        lines += styleBorder(side, 12'700, colour);
-    return lines;
-}
-
-//! A part of a built-in style: its text's colour (bold when `bold`), its borders and its fill
-//! (the scheme colour `fill`, lightened to `tint` thousandths of a per cent; none without one).
+    return styleBorders({"left", "right", "top", "bottom", "insideH", "insideV"}, 12'700, colour);
+}
+
+//! A part of a built-in style: its text's colour (left as it is without one) and weight (bold
+//! when `bold`), its borders and its fill (the scheme colour `fill`, lightened to `tint`
+//! thousandths of a per cent; none without one).
 QString stylePart(const char* name, const QString& text, bool bold, const QString& borders,
                   const QString& fill = {}, int tint = 100'000) {
     QString part = QStringLiteral("<a:") + QLatin1String(name) + QLatin1Char('>');
-    if (!text.isEmpty())
-        part += QStringLiteral("<a:tcTxStyle%1><a:schemeClr val=\"%2\"/></a:tcTxStyle>")
-                    .arg(bold ? QStringLiteral(" b=\"on\"") : QString(), text);
+    if (bold || !text.isEmpty())
+        part += QStringLiteral("<a:tcTxStyle%1>%2</a:tcTxStyle>")
+                    .arg(bold ? QStringLiteral(" b=\"on\"") : QString(),
+                         text.isEmpty() ? QString()
+                                        : QStringLiteral("<a:schemeClr val=\"%1\"/>").arg(text));
     part += QStringLiteral("<a:tcStyle><a:tcBdr>") + borders + QStringLiteral("</a:tcBdr>");
     if (!fill.isEmpty())
         part += QStringLiteral("<a:fill><a:solidFill><a:schemeClr val=\"%1\">%2</a:schemeClr>"
@@ -139,41 +149,141 @@
     return part + QStringLiteral("</a:tcStyle></a:") + QLatin1String(name) + QLatin1Char('>');
 }
 
+//! Every other row and column of a built-in style in a tint of `colour`.
+QString tintedBands(const QString& colour, int tint) {
+    return stylePart("band1H", {}, false, {}, colour, tint) +
+           stylePart("band1V", {}, false, {}, colour, tint);
+}
+
+//! The last and first columns with bold text and no other look of their own.
+QString boldColumns() {
+    return stylePart("lastCol", {}, true, {}) + stylePart("firstCol", {}, true, {});
+}
+
+//! The last and first columns filled with `colour`, their text white and bold.
+QString filledColumns(const QString& colour) {
+    const QString light = QStringLiteral("lt1");
+    return stylePart("lastCol", light, true, {}, colour) +
+           stylePart("firstCol", light, true, {}, colour);
+}
+
+//! "Medium Style 1" in `colour`: a white body with tinted bands, lines round the table and
+//! between its rows, the first row in the colour itself with white bold text, and a wide line
+//! over the last.
+QString mediumStyle1(const QString& colour) {
+    const QString light = QStringLiteral("lt1");
+    return stylePart("wholeTbl", QStringLiteral("dk1"), false,
+                     styleBorders({"left", "right", "top", "bottom", "insideH"}, 12'700, colour),
+                     light) +
+           tintedBands(colour, 20'000) + boldColumns() +
+           stylePart("lastRow", {}, true, styleBorder("top", 50'800, colour), light) +
+           stylePart("firstRow", light, true, {}, colour);
+}
+
 //! "Medium Style 2" in `colour`: the body in its light tint with bands a little darker, white
 //! lines between all cells, the first and last rows and columns in the colour itself with white
 //! bold text, and a wider white line under the first row and over the last.
 QString mediumStyle2(const QString& colour) {
     const QString light = QStringLiteral("lt1");
     return stylePart("wholeTbl", QStringLiteral("dk1"), false, everyLine(light), colour, 20'000) +
-           stylePart("band1H", {}, false, {}, colour, 40'000) +
-           stylePart("band1V", {}, false, {}, colour, 40'000) +
-           stylePart("lastCol", light, true, {}, colour) +
-           stylePart("firstCol", light, true, {}, colour) +
+           tintedBands(colour, 40'000) + filledColumns(colour) +
            stylePart("lastRow", light, true, styleBorder("top", 38'100, light), colour) +
            stylePart("firstRow", light, true, styleBorder("bottom", 38'100, light), colour);
 }
 
-//! The built-in styles' parts by their ids.
+//! "Medium Style 3" in `colour`: a white body with grey bands between two dark lines, the first
+//! row and the first and last columns in the colour itself with white bold text, and a wide dark
+//! line over the last row.
+QString mediumStyle3(const QString& colour) {
+    const QString dark = QStringLiteral("dk1"), light = QStringLiteral("lt1");
+    // The last row names its text's colour: its corners lie over the columns' white text.
+    return stylePart("wholeTbl", dark, false, styleBorders({"top", "bottom"}, 25'400, dark),
+                     light) +
+           tintedBands(dark, 20'000) + filledColumns(colour) +
+           stylePart("lastRow", dark, true, styleBorder("top", 50'800, dark), light) +
+           stylePart("firstRow", light, true, styleBorder("bottom", 25'400, dark), colour);
+}
+
+//! "Medium Style 4" in `colour`: the body in its light tint with bands a little darker, lines of
+//! the colour round and between all cells, the first row's bold text in the colour, and a wider
+//! line over the last row.
+QString mediumStyle4(const QString& colour) {
+    return stylePart("wholeTbl", QStringLiteral("dk1"), false, everyLine(colour), colour, 20'000) +
+           tintedBands(colour, 40'000) + boldColumns() +
+           stylePart("lastRow", {}, true, styleBorder("top", 25'400, colour), colour, 20'000) +
+           stylePart("firstRow", colour, true, {}, colour, 20'000);
+}
+
+//! "Light Style 2" in `colour`: no fill but the first row's, lines round the table and along its
+//! bands, and a wide line over the last row.
+QString lightStyle2(const QString& colour) {
+    const QString across = styleBorders({"top", "bottom"}, 12'700, colour);
+    const QString down = styleBorders({"left", "right"}, 12'700, colour);
+    return stylePart("wholeTbl", QStringLiteral("tx1"), false, across + down) +
+           stylePart("band1H", {}, false, across) + stylePart("band1V", {}, false, down) +
+           stylePart("band2V", {}, false, down) + boldColumns() +
+           stylePart("lastRow", {}, true, styleBorder("top", 50'800, colour)) +
+           stylePart("firstRow", QStringLiteral("bg1"), true, {}, colour);
+}
+
+//! "No Style, No Grid": text in `colour`, no fill.
+QString plainStyle(const QString& colour) {
+    return stylePart("wholeTbl", colour, false, {});
+}
+
+//! "No Style, Table Grid": text and lines in `colour`, no fill.
+QString gridStyle(const QString& colour) {
+    return stylePart("wholeTbl", colour, false, everyLine(colour));
+}
+
+//! A built-in style: what writes its parts, and the scheme colour it writes them in.
+struct BuiltInStyle {
+    QString (*parts)(const QString& colour) = nullptr;
+    QString colour;
+};
+
+//! The built-in styles' parts by their ids; empty for another id.
 QString builtInStyleParts(const QString& id) {
-    static const QHash<QString, QString> mediumStyle2Colours{
-        {"{073A0DAA-6AF3-43AB-8588-CEC1D06C72B9}", "dk1"},
-        {"{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}", "accent1"},
-        {"{21E4AEA4-8DFA-4A89-87EB-49C32662AFE8}", "accent2"},
-        {"{F5AB1C69-6EDB-4FF4-983F-18BD219EF322}", "accent3"},
-        {"{00A15C55-8517-42AA-B614-E9B94910E393}", "accent4"},
-        {"{7DF18680-E054-41AD-8BC1-D1AEF772440D}", "accent5"},
-        {"{93296810-A885-4BE3-A3E7-6D5BEEA58F35}", "accent6"}};
-    const QString normalised = id.toUpper();
-    const auto colour = mediumStyle2Colours.constFind(normalised);
-    if (colour != mediumStyle2Colours.cend())
-        return mediumStyle2(*colour);
-    // "No Style, No Grid" and "No Style, Table Grid": text in the text colour, no fill.
-    if (normalised == QLatin1String("{2D5ABB26-0587-4C30-8999-92F81FD0307C}"))
-        return stylePart("wholeTbl", QStringLiteral("tx1"), false, {});
-    if (normalised == QLatin1String("{5940675A-B579-460E-94D1-54222C63F5DA}"))
-        return stylePart("wholeTbl", QStringLiteral("tx1"), false,
-                         everyLine(QStringLiteral("tx1")));
-    return {};
+    static const QHash<QString, BuiltInStyle> styles{
+        {"{2D5ABB26-0587-4C30-8999-92F81FD0307C}", {plainStyle, "tx1"}},
+        {"{5940675A-B579-460E-94D1-54222C63F5DA}", {gridStyle, "tx1"}},
+        {"{7E9639D4-E3E2-4D34-9284-5A2195B3D0D7}", {lightStyle2, "tx1"}},
+        {"{69012ECD-51FC-41F1-AA8D-1B2483CD663E}", {lightStyle2, "accent1"}},
+        {"{72833802-FEF1-4C79-8D5D-14CF1EAF98D9}", {lightStyle2, "accent2"}},
+        {"{F2DE63D5-997A-4646-A377-4702673A728D}", {lightStyle2, "accent3"}},
+        {"{17292A2E-F333-43FB-9621-5CBBE7FDCDCB}", {lightStyle2, "accent4"}},
+        {"{5A111915-BE36-4E01-A7E5-04B1672EAD32}", {lightStyle2, "accent5"}},
+        {"{912C8C85-51F0-491E-9774-3900AFEF0FD7}", {lightStyle2, "accent6"}},
+        {"{793D81CF-94F2-401A-BA57-92F5A7B2D0C5}", {mediumStyle1, "dk1"}},
+        {"{B301B821-A1FF-4177-AEE7-76D212191A09}", {mediumStyle1, "accent1"}},
+        {"{9DCAF9ED-07DC-4A11-8D7F-57B35C25682E}", {mediumStyle1, "accent2"}},
+        {"{1FECB4D8-DB02-4DC6-A0A2-4F2EBAE1DC90}", {mediumStyle1, "accent3"}},
+        {"{1E171933-4619-4E11-9A3F-F7608DF75F80}", {mediumStyle1, "accent4"}},
+        {"{FABFCF23-3B69-468F-B69F-88F6DE6A72F2}", {mediumStyle1, "accent5"}},
+        {"{10A1B5D5-9B99-4C35-A422-299274C87663}", {mediumStyle1, "accent6"}},
+        {"{073A0DAA-6AF3-43AB-8588-CEC1D06C72B9}", {mediumStyle2, "dk1"}},
+        {"{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}", {mediumStyle2, "accent1"}},
+        {"{21E4AEA4-8DFA-4A89-87EB-49C32662AFE8}", {mediumStyle2, "accent2"}},
+        {"{F5AB1C69-6EDB-4FF4-983F-18BD219EF322}", {mediumStyle2, "accent3"}},
+        {"{00A15C55-8517-42AA-B614-E9B94910E393}", {mediumStyle2, "accent4"}},
+        {"{7DF18680-E054-41AD-8BC1-D1AEF772440D}", {mediumStyle2, "accent5"}},
+        {"{93296810-A885-4BE3-A3E7-6D5BEEA58F35}", {mediumStyle2, "accent6"}},
+        {"{8EC20E35-A176-4012-BC5E-935CFFF8708E}", {mediumStyle3, "dk1"}},
+        {"{6E25E649-3F16-4E02-A733-19D2CDBF48F0}", {mediumStyle3, "accent1"}},
+        {"{85BE263C-DBD7-4A20-BB59-AAB30ACAA65A}", {mediumStyle3, "accent2"}},
+        {"{EB344D84-9AFB-497E-A393-DC336BA19D2E}", {mediumStyle3, "accent3"}},
+        {"{EB9631B5-78F2-41C9-869B-9F39066F8104}", {mediumStyle3, "accent4"}},
+        {"{74C1A8A3-306A-4EB7-A6B1-4F7E0EB9C5D6}", {mediumStyle3, "accent5"}},
+        {"{2A488322-F2BA-4B5B-9748-0D474271808F}", {mediumStyle3, "accent6"}},
+        {"{D7AC3CCA-C797-4891-BE02-D94E43425B78}", {mediumStyle4, "dk1"}},
+        {"{69CF1AB2-1976-4502-BF36-3FF5EA218861}", {mediumStyle4, "accent1"}},
+        {"{8A107856-5554-42FB-B03E-39F5DBC370BA}", {mediumStyle4, "accent2"}},
+        {"{0505E3EF-67EA-436B-97B2-0124C06EBD24}", {mediumStyle4, "accent3"}},
+        {"{C4B1156A-380E-4F78-BDF5-A606A8083BF9}", {mediumStyle4, "accent4"}},
+        {"{22838BEF-8BB2-4498-84A7-C5851F593DF1}", {mediumStyle4, "accent5"}},
+        {"{16D9F66E-5EB9-4882-86FB-DCBF35E3C3E4}", {mediumStyle4, "accent6"}}};
+    const BuiltInStyle style = styles.value(id.toUpper());
+    return style.parts ? style.parts(style.colour) : QString();
 }
 
 } // namespace
